Scene 0's fades depend on every frame's elapsed time being short and sane. After one long frame, such as a stall, the title script can finish far from where the same time in ordinary frames would take it: title 2 drops too early and title 3 can be skipped. A NaN or infinite elapsed time spoils the title and panel fades for the rest of the run, and a negative one runs them backwards. Long frames should land close to the steady result, and unusable times should add nothing. Frames of up to a tenth of a second must behave as now.

The title script advances its fades once per frame with whatever dt it receives. It is a chain of thresholds: title 3 starts when g_fScene0Title2Fade reaches 1.5, title 2 starts falling when g_fScene0Title3Fade reaches 0.1, and title 3 and the figure fade out when title 2 is below -2. Each test charges the full dt to its branch, as if the threshold had been crossed at the start of the frame. With short frames that error is tiny, but with a long one it decides the outcome.

Take the 100th frame with the starting values 1, 0 and 0 for the three titles and a dt of 20 seconds. Today a is 2.5, so title 2 rises to 2.5, title 3 immediately rises to 2.5 as well, title 2 then loses 10 and ends at -7.5, and title 3 loses 10 in the same call and also ends at -7.5. Title 3 is over before it is ever drawn. In short steps, title 2 needs 12 seconds to reach 1.5 and title 3 needs another 0.8 to reach 0.1, so after 20 seconds title 2 should be near -1.1 and title 3 near 1.0, with the figure not yet fading. A milder stall goes wrong too: from title 2 at 1.4 and title 3 at 0, a 2-second frame gives 0.65 today, while short steps give roughly 1.4.

The second problem is a dt that is not a usable duration. The fades are running sums, and the show never resets its state, so a single NaN added to g_fScene0Title1Fade or g_fScene0PanelFade stays there. It also makes the comparisons on title 2 false, so title 3 would never start if it had not already. An infinite dt is just as permanent, and a negative one moves the fades back through thresholds that were not written to be reversed. The scene is handed dt as the frame's elapsed time, with no stated promise about its range, so I think checking it here is reasonable.

For long frames I split the elapsed time into equal steps of at most 0.1 seconds and run the existing fade logic once per step. The obvious alternative is to clamp dt to some maximum, but then the script would lose the rest of the stall and fall behind t, while the sections in Scene0 still switch at fixed times such as 28.7. Solving the exact crossing times would be more precise, but it would restate the whole script as separate formulas. Stepping keeps the rates and thresholds in one place.

The 100-frame wait has to stay outside the stepping, because it counts frames and not time. That is why the fade logic becomes its own function, and RunTitleScript keeps the counter and the loop. A stalled frame still counts as one frame. When dt is 0.1 or less, the step count is 1 and the division by 1 leaves dt exactly as it was, so those frames compute the same values as before.

For unusable values, I sanitise dt once in Scene0 and pass the result to both the title script and the panel fade. Both frame counters still advance on such a frame, since it is drawn anyway. The panel fade needs no splitting: it is a plain sum with no threshold on its own value, so one long addition and many short ones agree apart from rounding.

The step count grows with the stall, but each step is only a few additions and comparisons. Even an hour-long gap is about 36,000 steps, so I see no need for an upper limit. The steps do not match a steady frame rate to the last digit, because each threshold can still be noticed up to one step late, but that error is now bounded by 0.1 seconds.

Tests should pin three things. With the frame counter at 99 and the starting fades, one 20-second frame should leave title 3 near 1.0 and g_fScene0FigureFadeOut at 0. A frame with NaN, infinite or negative dt should leave all the fades unchanged while both counters advance. An ordinary frame of 1/60 second should give the same fades as the present arithmetic, compared exactly.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The longest time, in seconds, that the title fades advance in one step.
+constexpr float kTitleStepMax = 0.1f;
+
+// The time a frame adds to the fades. They are running sums that the show never resets, so
+// a NaN or infinite dt would stay in them for good, and a negative one would run them
+// backwards. Such a frame adds nothing.
+float FadeTime(float dt) {
+  return std::isfinite(dt) && dt > 0 ? dt : 0.0f;
+}
+
+// One step of the title script; every rate is per second.
 // Title 1 gives way to title 2, then title 3 rises and falls while the figure fades out.
-// Frame-counted: it starts on the 100th scene-0 frame; from then on every rate is per second.
-void RunTitleScript(float dt) {
-  if (++g_nScene0TitleFrames < 100) return;
+// Each threshold charges the whole step to its branch, so dt must be short.
+void StepTitleFades(float dt) {
   const float a = dt * 0.125f;
   g_fScene0Title1Fade -= a;
   g_fScene0Title2Fade += a;
@@ -25,6 +35,17 @@
     g_fScene0Title3Fade -= dt * 0.5f;
     g_fScene0FigureFadeOut += dt * 0.25f;
   }
+}
+
+// Frame-counted: the script starts on the 100th scene-0 frame, however long the frames are.
+// From then on each frame advances the fades by its whole elapsed time. A long frame is
+// split into equal steps, so that it ends close to where short frames would have led.
+void RunTitleScript(float dt) {
+  if (++g_nScene0TitleFrames < 100) return;
+  int steps = 1;
+  if (dt > kTitleStepMax) steps = static_cast<int>(std::ceil(dt / kTitleStepMax));
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) StepTitleFades(step);
 }
 
 void DrawTitles(IDirect3DDevice9* device, const Camera& camera, double t) {
@@ -111,7 +132,9 @@
   SetProjection(device, camera, SceneProjection());
 
   // 3-6. The title script runs on every scene-0 frame; the sections follow the clock.
-  RunTitleScript(dt);
+  // An unusable dt still counts as a frame, but adds no time to the fades.
+  const float fadeTime = FadeTime(dt);
+  RunTitleScript(fadeTime);
   if (t <= 28.7) DrawTitles(device, camera, t);
   if (t >= 28.7 && t <= 42.7) DrawOrbit(device, camera, t);
   if (t >= 42.7) DrawTunnel(device, camera, t);
@@ -119,7 +142,7 @@
   // 7-9. The back buffer shows the target on the panel, fading in after 30 frames.
   EndTargetPass(g_TargetA);
   BeginBackBuffer(device, 0xFFFFFFFF, camera);
-  if (++g_nScene0PanelFrames >= 30) g_fScene0PanelFade += dt;
+  if (++g_nScene0PanelFrames >= 30) g_fScene0PanelFade += fadeTime;
   SetView(device, camera, PanelView());
   ScreenPanel(device, camera, g_TargetA.pTexture, {0.84f, 0.62f, 1}, {0, 0, 10.25f}, g_fScene0PanelFade,
               static_cast<float>(t * 0.33333334f));
